Restoring a component's state marks the instance as restoring for the wrong stretch of time. When two restores of one instance overlap, the first to finish ends the mark while the core is still taking in the other state, so the core's activity can pass for ordinary edits. The mark also begins too early: it is up, and the instance lock is held, while the host's stream is being read, so a slow stream holds up other threads. The mark should last until the last overlapping restore ends, and reading the stream should involve neither the mark nor the lock. Results returned to the host stay the same.

At present setState takes the instance lock and raises restoringState_ through a FlagScope as its first two steps, before it even looks at the stream pointer. Both last until the function returns. FlagScope itself is minimal: its constructor sets the flag to true and its destructor sets it to false, whatever the flag held before and whoever else still relies on it.

That would be enough if the instance lock kept two restores apart, but it does not. Every core request of an instance goes out with the instance lock let go, because the core may call back from any thread, and the lock is taken again after the core answers. So while one setState is inside the core, a second setState on the same instance can take the lock, raise the flag again and run to its end. The same happens without a second thread if a callback from the core leads back into setState.

With two restores A and B, the present sequence goes as follows. A sets restoringState_ to true and enters the core, which releases the lock. B takes the lock, sets the flag to true, finishes and sets it to false. A's core call is still running, and from here on the flag says that nothing is being restored. The component's callbacks probably consult this flag to tell the core's own changes during a restore from edits that the host should hear about, so a late callback of A can be reported wrongly.

The start of the mark is wrong in the other direction. RemainingBytes and the reading that follows call into the IBStream, which is the host's code and may be slow or wait for another thread. None of that work touches the instance, yet the lock is held throughout, and any thread that needs the lock has to wait for the host's stream. An edit made by the user during that time would also meet a raised flag although the core has not been given anything yet.

The simplest remedy for the overlap is to remember the old value of the flag and put it back. That works for strictly nested scopes, but not for interleaved ones. If A starts, B starts and then A finishes first, A puts back false while B is still in the core. Threads make that order just as likely as the nested one, so I rule this out.

Holding a mutex across the whole restore would keep the restores apart. The instance has savingStateMutex_, but it is not recursive, and getState takes it. A core that asks for a save or another restore during the call would then deadlock, which is exactly what letting go of the instance lock is meant to avoid. A counter in place of the bool would be the obvious member, but restoringState_ is declared as a bool in the class and is read elsewhere as one, so I prefer to keep its type and meaning.

What remains is to let the scopes themselves know of each other. Each FlagScope lives on the stack of its setState call, so the living ones can form a linked list without any allocation. The constructor links the scope in and raises the flag. The destructor unlinks it, checks whether another living scope refers to the same flag, and leaves the flag up if one does. In the sequence above, B's destructor finds A's scope and leaves true. A's destructor finds no other scope for that flag and writes false. If A ends first, the roles are swapped and the result is equally right.

The list is shared by all instances, so the instance lock cannot guard it: two instances have two different locks. It needs its own Util::Mutex, which is ready before any code runs and leaves nothing to clean up, so a static one is safe in a module that can be unloaded. It is held only while the short list is walked, never during a core call, and it is always taken after the instance lock, so it adds no lock-order problem. Comparing the addresses of the flags keeps a restore of one instance from prolonging the mark of another.

For the early start, I move the lock and the scope down to just before setPluginState. By then the bytes are in the buffer and the part to hand over is chosen, so only the core call remains. The declaration order still matters there: the lock comes first and the scope second, so the scope is destroyed first and the flag is written with the instance lock held again. If setPluginState throws, unwinding destroys them in the same order, and the catch-all still answers through FailureForCurrentException.

The early exits become simpler without changing their answers. For setState(nullptr), the present code takes the lock, raises the flag, returns kResultFalse and lowers the flag again. With the lock moved, it returns kResultFalse without touching either. The same goes for a stream that cannot tell its remaining size, and for bytes from which SelectStateBytes chooses nothing: both still give kResultFalse, but the instance is no longer marked as restoring for a state that the core never gets.

One consequence is that two restores can now read their streams at the same time. Each call reads into its own buffer, so they do not disturb each other. The order in which overlapping states reach the core is then decided by who takes the lock first after reading. That order was not something a host could rely on before either, since the lock was already released during the core call.

A test for the overlap should use a core that blocks in the first load, run a second setState to its end, and then let the first load make a callback that the flag affects, checking that it is still treated as part of a restore. It should repeat this with the first load finishing before the second, and check that an ordinary gesture gets through once both are done. For the stream, a test stream can record depthHeldByThisThread of the instance lock inside tell, seek and read, and expect 0 each time.

@@ -1,12 +1,15 @@
 // The component's state is the hook's state blob, written to and read from the host's stream.
+// The stream is the host's own code: neither direction calls it with the instance lock taken.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 #include "pluginterfaces/base/ibstream.h"
 #include "sdk/vst/failure_answer.h"
+#include "util/mutex.h"
 #include "vst3/component/state_buffer.h"
 #include "vst3/component/state_stream_reader.h"
 #include "vst3/component/vst3_plugin.h"
@@ -15,16 +18,47 @@
 
 namespace {
 
-// Sets a flag for as long as it lives, so that every exit clears it.
+// Keeps a flag set for as long as it lives, whichever way the scope is left. Scopes of one flag
+// can overlap in any order, because the instance lock is let go while the core runs: the flag is
+// cleared by the last of them to end, not by the first. The flag itself is the caller's to guard,
+// so a scope begins and ends under the instance lock.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    explicit FlagScope(bool& flag) : flag_(flag)
+    {
+        std::lock_guard<Util::Mutex> hold(livingMutex_);
+        next_ = living_;
+        living_ = this;
+        flag_ = true;
+    }
+    ~FlagScope()
+    {
+        std::lock_guard<Util::Mutex> hold(livingMutex_);
+        bool setByAnother = false;
+        FlagScope** link = &living_;
+        while (*link) {
+            if (*link == this) {
+                *link = next_;  // unlinked; link now names the scope after this one
+                continue;
+            }
+            if (&(*link)->flag_ == &flag_)
+                setByAnother = true;
+            link = &(*link)->next_;
+        }
+        flag_ = setByAnother;
+    }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
+    // The living scopes of every instance, linked through the scopes themselves so that nothing
+    // is allocated. Instances have a lock each, so the list needs one of its own; it is held
+    // only while the list is walked, never around a call to the core or the host.
+    static inline Util::Mutex livingMutex_;
+    static inline FlagScope* living_ = nullptr;
+
     bool& flag_;
+    FlagScope* next_ = nullptr;  // under livingMutex_
 };
 
 // The number of bytes from the stream's position to its end, with the position left where it
@@ -84,11 +118,11 @@
 
 tresult PLUGIN_API VST3Plugin::setState(IBStream* state)
 try {
-    std::lock_guard<InstanceLock> hold(lock_);
-    const FlagScope restoring(restoringState_);
     if (!state)
         return kResultFalse;
 
+    // Reading needs nothing of the instance, and the host's stream may be slow or wait for
+    // another thread: the instance lock is taken only once the bytes are here.
     const std::optional<int64> remaining = RemainingBytes(*state);
     if (!remaining)
         return kResultFalse;
@@ -106,6 +140,11 @@
     const std::optional<StateByteRange> chosen = SelectStateBytes(bytes.data(), bytes.size());
     if (!chosen)
         return kResultFalse;
+
+    // From here on the instance is restoring. The lock comes first, so that the scope also ends
+    // under it; the core call in between lets go of it, and another restore may overlap.
+    std::lock_guard<InstanceLock> hold(lock_);
+    const FlagScope restoring(restoringState_);
     return setPluginState(bytes.data() + chosen->offset, chosen->size) ? kResultOk : kResultFalse;
 } catch (...) {
     return FailureForCurrentException();
